Opening or folding a folder works on the row index the operation starts with, even though host handlers, and on expansion the sort, can move or remove rows before it ends. A handler that deletes a row above the folder then gets the wrong row redrawn, and an edit that ends in a re-sort can fold a different row.

The operation should stay with the folder itself. ExpandRow and CollapseRow should receive its current index. If the folder is removed before the change, nothing should be opened or folded; if removed later, the remaining layout should still complete.

Both doExpandRow and iCollapseRow take an int row and use that same number at every step that concerns the folder. In between they run code that belongs to the host: an edit may end, the focus may move, ExpandRow or CollapseRow is raised, and on expansion doSort(false) runs as well. Any of these can reorder the table, so by the time the last iInvalidateRow(row) is reached the number may name a different row from the one the user clicked.

HostCalls already states the rule for this situation: after a call out, an operation asks ended(), and when rowsChanged() answers true it finds its rows again by ID. The two functions ask the first question carefully and never ask the second one about the folder. The CurrentParent guard in doExpandRow does follow its row by ID, through RowID and RowByID, so the folder is the odd one out.

Take an expansion with ChildrenPersist off and the folder at row 5. The host's ExpandRow removes a placeholder at row 2 and adds three children. The folder now stands at row 4 and its first child at row 5. Today Render_ChildRows(5) is asked for the children of a child, reset_rowtops(5) starts below the folder, and iInvalidateRow(5) queues the child. The folder's own picture, which should change from "Show" to "Hide" on a group, is not the one queued at the end.

The collapse can go wrong earlier and with a worse result. Suppose the folder is at row 8 and an edit inside it is ended first. If the host re-sorts the table in answer to that edit, and the folder lands at row 3, the present code still calls source.RowExpanded(8, false) and raises CollapseRow(8). That addresses whatever row now sits at 8, while the folder the user clicked stays open. With ChildrenPersist off, folding the wrong folder also removes its children, so this is more than a drawing fault.

I want one small object that both functions share, since the question is the same in each: where is this folder now, and is it still in the table? A file-local FolderRow class holds the HostCalls door, the row ID and the starting index. It belongs in this file because nothing else needs it, and it lets me leave the engine's class declaration alone.

The alternative is to refresh the row parameter by hand after each call out. That is shorter at first glance, but there are several such points in each function, and each would need the same test for a removed row. Forgetting one brings the fault back silently. Asking folder.row() at the point of use makes the lookup hard to miss.

FolderRow looks the ID up only when the door reports that rows have changed; otherwise it answers the starting index. This keeps the usual collapse with kept children free of lookups, and it means a table whose rows stay put gets exactly the index it gets now. RowID answers 0 for a row outside the table, and such a row cannot be followed, so in that case the given index is kept as well and gone() answers false.

A removed folder needs two different answers, depending on when it goes. If it goes while the focus leaves or the edit ends, nothing has been changed yet, so the function returns: there is nothing to open or fold, and no ExpandRow or CollapseRow is raised for a row that does not exist. If it goes later, for example inside the host's ExpandRow, the table has already changed and returning would leave the row tops and tracked cells stale. There the run continues and skips only the steps that need the folder.

In the expansion, skipping Render_ChildRows has a side effect I have to cover. The call presumably replaces animation.ChildRowsImage, so leaving it out could let an older picture survive into HandleTimer_AddRowComplete. I therefore reset the picture explicitly when the folder is gone. The function resets the same member after the completion anyway, so this introduces no new state.

The row tops need some thought too. While the folder stands where it started, resetting from its index is what happens now and is enough, because its children lie below it. Once it has moved, rows above the starting index have shifted as well, and neither the old nor the new index is a safe starting point after a sort. firstRowToPlace therefore answers 0 in that case, the same value iUnhideAllRows passes to reset_rowtops. In the row 5 to row 4 example the tops are rebuilt from 0, whereas an expansion that only adds children still starts at 5.

Inside the expansion block I read the index once, after the edit has ended, and use it for CurrentParent, RowExpanded and the ExpandRow event. Any children that RowExpanded drops stand below the folder, so its index holds across that call. While the handler runs, CurrentParent remains a plain index, as it is today; I leave that contract with the data source unchanged.

In the collapse, the test for an edit inside the folder has to use the current index as well, because clearing the focus comes before it and can run host code. The same applies to the focus that falls back onto the folder row: in the row 8 to row 3 case it should land on row 3. CollapseRow is then raised with the index the folder has at that moment, which a host has every reason to expect.

For hosts whose handlers and sorts leave the folder where it stands, the event arguments, the order of the calls and the reset position all remain the same. The visible differences are confined to handlers or sorts that move or remove the folder. The comment at the top of the file lists what is kept on the right rows around the change, so it should mention the folder too.

Tests should pin down the moving cases. One expands a folder at row 5 with a handler that removes row 2 and adds children, then checks that row 4 is expanded and redrawn. Another collapses a folder while an edit inside it ends in a re-sort, and checks that the same row ID is folded and that CollapseRow receives its new index. Two more remove the folder, once as the edit ends, where no event should follow, and once inside ExpandRow, where the remaining rows must be laid out without a gap.

@@ -5,7 +5,8 @@
 // anew, as children of the folder because the data source's CurrentParent names it meanwhile. Around
 // the change the engine keeps what it holds by row index on the right rows: the data source's
 // CurrentParent, the focused cell (the data source keeps it by row ID; reassigning it tells the host
-// and repaints), the edited and the last clicked cell.
+// and repaints), the edited and the last clicked cell. The folder itself is followed by its row ID
+// (FolderRow), since the host's handlers and the sort may move or remove it while the run goes on.
 //
 // Reads and writes: CurrentParent, ChildrenPersist, the rows' expanded and hidden states,
 // AddRowCompleteTimer, ChildRowsImage, gridLineRects, the focused, edited and last clicked cells.
@@ -18,6 +19,39 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The folder that an expansion or a collapse works on, followed by its row ID. The end of an edit, a
+// change of the focus, the host's ExpandRow and CollapseRow and the sort may move or remove rows, and
+// the index the run started with then names another row. Asked at each use, never kept across a call.
+class FolderRow {
+public:
+    FolderRow(const HostCalls& host, int row)
+        : mHost(host)
+        , mID(host.table().RowID(row))
+        , mStart(row)
+    {
+    }
+    FolderRow(const FolderRow&) = delete;
+    FolderRow& operator=(const FolderRow&) = delete;
+
+    // Where the folder stands now, -1 once it left the table. A row without an ID cannot be followed: it
+    // keeps the index it was given.
+    int row() const { return mID != 0 && mHost.rowsChanged() ? mHost.table().RowByID(mID) : mStart; }
+    // The folder was in the table when the run started and is there no more.
+    bool gone() const { return mID != 0 && row() < 0; }
+    // The first row to be placed again after the change: the folder while it stands where it stood; every
+    // row once it moved or went, since rows above it then moved too.
+    int firstRowToPlace() const { return row() == mStart ? mStart : 0; }
+
+private:
+    const HostCalls& mHost;
+    const quint32 mID;
+    const int mStart;
+};
+
+} // namespace
+
 void tbTabulonInternals::doExpandRow(int row)
 {
     beginWrite();
@@ -26,6 +60,7 @@
     // which leaves the folder open in its own table and ends the run.
     HostCalls host(*this);
     const std::shared_ptr<tbDataSource> source = host.heldTable();
+    const FolderRow folder(host, row);
     const TrackedRows tracked = rememberTrackedRows();
     // Children dropped by the expansion (ChildrenPersist off, the folder open already) take an edit
     // among them along; it ends while its row is still there.
@@ -33,6 +68,9 @@
         edited && !source->ChildrenPersist && isDescendantOf(int(edited->Left), row))
         endRunningEdit();
     if (host.ended())
+        return;
+    // Removed by the host as the edit ended: nothing is left to open.
+    if (folder.gone())
         return;
     {
         const int parent = source->CurrentParent;
@@ -41,11 +79,13 @@
         const auto restoreParent = qScopeGuard([&] {
             source->CurrentParent = parentID != 0 ? source->RowByID(parentID) : -1;
         });
-        source->CurrentParent = row;
+        // Children that RowExpanded drops stand below the folder: its index holds until the host's call.
+        const int opened = folder.row();
+        source->CurrentParent = opened;
         // The children dropped and added again are laid out below, once.
         changeTableHere([&] {
-            source->RowExpanded(row, true);
-            host.call([&] { ExpandRow(row); });
+            source->RowExpanded(opened, true);
+            host.call([&] { ExpandRow(opened); });
         });
         if (host.ended())
             return;
@@ -55,9 +95,15 @@
     }
     if (host.ended())
         return;
-    Render_ChildRows(row);
+    // The host's handler or the sort may have moved the folder, or the handler removed it. The children
+    // are pictured where it stands now; without it no older picture may stand in for them, and the rest
+    // of the table is laid out all the same.
+    if (folder.gone())
+        animation.ChildRowsImage.reset();
+    else
+        Render_ChildRows(folder.row());
     maps->gridLineRects = {};
-    reset_rowtops(row);
+    reset_rowtops(folder.firstRowToPlace());
     restoreTrackedRows(tracked);
     if (const std::optional<Pair> focused = FocusedCell())
         FocusedCell(focused);
@@ -71,7 +117,8 @@
     }
     animation.ChildRowsImage.reset();
     // The row's own picture shows its state: a group's "Hide" link in place of "Show".
-    iInvalidateRow(row);
+    if (!folder.gone())
+        iInvalidateRow(folder.row());
 }
 
 void tbTabulonInternals::iCollapseRow(int row)
@@ -82,33 +129,42 @@
     // fold is then done, or left undone, in its own table, and the run ends.
     HostCalls host(*this);
     tbDataSource& source = host.table();
+    const FolderRow folder(host, row);
     if (const std::optional<Pair> focused = FocusedCell(); focused && isDescendantOf(int(focused->Left), row))
         FocusedCell(std::nullopt);
     // An edit inside the folder ends while its row is still where it was; a row that is kept hidden keeps
     // refused text as it was typed.
-    if (const std::optional<Pair> edited = editingCell(); edited && isDescendantOf(int(edited->Left), row))
+    if (const std::optional<Pair> edited = editingCell();
+        edited && isDescendantOf(int(edited->Left), folder.row()))
         endRunningEdit(source.ChildrenPersist ? OpenEditor::StoreText : OpenEditor::Close);
     if (host.ended())
         return;
+    // Removed by the host as the focus left or the edit ended: nothing is left to fold.
+    if (folder.gone())
+        return;
     const TrackedRows tracked = rememberTrackedRows();
-    Render_ChildRows(row);
-    changeTableHere([&] { source.RowExpanded(row, false); });
+    Render_ChildRows(folder.row());
+    changeTableHere([&] { source.RowExpanded(folder.row(), false); });
     // A focused row outside the folder that is hidden after all leaves the focus on the folder row.
     if (const std::optional<Pair> focused = FocusedCell();
         focused && focused->Left >= 0 && source.RowHidden(int(focused->Left), false))
-        FocusedCell(Pair { row, focused->Right });
-    if (host.ended())
-        return;
-    host.call([&] { CollapseRow(row); });
-    if (host.ended())
-        return;
-    reset_rowtops(row);
+        FocusedCell(Pair { folder.row(), focused->Right });
+    if (host.ended())
+        return;
+    // From here on the table has changed: a folder that the host removes is not told of or redrawn, and
+    // the rows that stay are laid out all the same.
+    if (!folder.gone())
+        host.call([&] { CollapseRow(folder.row()); });
+    if (host.ended())
+        return;
+    reset_rowtops(folder.firstRowToPlace());
     restoreTrackedRows(tracked);
     if (const std::optional<Pair> focused = FocusedCell())
         FocusedCell(focused);
     if (host.ended())
         return;
-    iInvalidateRow(row);
+    if (!folder.gone())
+        iInvalidateRow(folder.row());
     // The rows below moved up, whoever folded the row (CollapseRowAt comes straight here): the scroll
     // range and the view follow at once.
     AdjustScrollingLayerSize();
